FindClickable takes only an object's name. When several buttons share one, such as the "close" of two open windows or the "buy" in each row of a list, scripts and tests get the topmost clickable one and cannot ask for another. Let callers qualify the name: "shop/close" for a "close" anywhere below an object named "shop", and "row[1]/buy" for the second "row" among its same-named siblings, counted from 0. The usual choice between several matches still applies. Any text that finds an element today must keep finding the same one.

FindClickable is how code outside the pointer path gets hold of a button: the game session and several tests pass it an object name and use the Selectable that comes back. It makes two passes. The first walks the shown canvases from the top down, and each canvas's draw list from its end, and returns the first clickable element whose name matches. The second goes over every Selectable, inactive ones included, and returns a clickable match or else the first one with that name.

Both passes decide by the same comparison, the object's Name() against the whole text the caller gave. Nothing about where the object sits takes part in it. That is enough while names are unique, but UI trees repeat names naturally: windows each have their own "close", and list rows probably come from one template, so their buttons carry the same name as well.

Take a canvas with a "shop" window and a "settings" window drawn after it, each holding a clickable "close". FindClickable("close") walks the draw list backwards and returns the one in "settings". The caller who wants the shop's button has no text to say so: "shop/close" is compared as a whole with "close", differs on every object in both passes, and the result is null.

The information needed is already in the tree, since Object exposes Parent() and Children(). So I let the text name objects above the wanted one, separated by slashes, outermost first. The separator is the one Object::FindChild already uses for its paths, so the notation is familiar in this engine.

Unlike FindChild, I do not require each step to be a direct child of the previous one. A script that taps "shop/close" should not break because someone puts a frame or a header object between the two. NamePath therefore keeps the steps innermost first, checks the object itself against the first step, then climbs the parents and advances whenever the next step matches. Taking the nearest matching ancestor for each step is safe, because it leaves the most ancestors for the steps still to come.

Slashes alone do not help with list rows, where the ancestors share a name too. For that a step may end in a number in square brackets, which is the position among siblings of the same name, counted from 0 in child order. Counting only same-named siblings means a heading or separator placed between the rows does not shift the numbers.

With three "row" objects under one "list", each holding a "buy", the text "row[1]/buy" is null today because no object has that name. With NamePath, the third row's "buy" is looked at first: its parent has two earlier rows, 2 is not 1, and no ancestor further up is a "row", so it is rejected. The second row has one "row" before it, so its "buy" is returned if it is clickable.

Compatibility is the part I care about most. An object's own name may legally contain a slash or brackets, and a caller may rely on that. So FindClickable first runs the search with the plain comparison, and if that yields anything, even an element that is not clickable, it returns it. Only where the answer is null today does the text get read as a path. That means an existing non-null result cannot change.

A missing plain name should also stay cheap. If the text has one step and no position, reading it as a path would ask the same question again, so IsPlainName ends the call with null before a second walk over the canvases. A call that finds its element by plain name does not build a NamePath at all.

The two passes themselves are worth keeping exactly as they are, because they hold the rule for choosing among several matches. I turn the existing body into a file-local template, FindSelectable, which takes the comparison as a predicate, and call it for the plain name and for the path. The alternative is to try both readings inside one walk, but then a path match high on the screen could win over a literal name lower down, which is the change of result I want to rule out. FindSelectable needs only the engine, so it can live outside the class and the declaration of UiEventSystem stays as it is.

Parsing has a few odd inputs. Brackets count as a position only when the step ends in "]" and everything after the last "[" is a number that std::from_chars accepts in full. So "row[]", "row[x]" and "row[-1]" are taken as ordinary names, and they find something only if an object is really called that. A position past the last sibling matches nothing. An empty step, as in "shop//close", asks for an object with an empty name, which normally does not exist, so the result is null.

A step may also name a root object, which has no parent to list its siblings. MatchesStep takes the siblings from the engine's Roots() in that case. Objects reached from FindSelectable belong to a running engine, so GetEngine() should be set for them and for everything above them. Inactive siblings are counted as well, which keeps a row's number stable when another row is hidden.

One limit remains by choice. Inside a path, a step such as "row[2]" is always read as a position, so an ancestor literally named "row[2]" cannot be used as a step. The full literal name of the button still works through the first search, and supporting both readings for ancestors would make a path ambiguous. NamePath holds string_views into the caller's text, which is fine because it does not outlive the FindClickable call.

Tests should pin the two-window case, with "close" still giving the topmost and "shop/close" giving the covered one, and also with an unnamed level in between. They should cover "row[0]/buy" and "row[2]/buy" on three equal rows, and null for "row[3]/buy". A button literally named "shop/close" must win over a "close" under "shop", and a path whose only match is not clickable must still return that element, so that the caller's tap is refused in the usual way.

@@ -1,4 +1,11 @@
 #include "engine/ui/UiEventSystem.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -53,6 +60,69 @@
   }
 
   Vec2 _point;
+};
+
+// A name qualified by where its object sits, for objects that share a name: "shop/row[2]/buy" is
+// a "buy" anywhere below a "row" that is the third of that name under its parent, itself anywhere
+// below a "shop". Levels between the named ones may be left out; positions count same-named
+// siblings from 0 in child order, inactive ones included. Keeps views into the text it is given.
+class NamePath {
+ public:
+  explicit NamePath(std::string_view text) {
+    std::size_t slash = text.rfind('/');
+    while (slash != std::string_view::npos) {
+      _steps.push_back(ParseStep(text.substr(slash + 1)));
+      text = text.substr(0, slash);
+      slash = text.rfind('/');
+    }
+    _steps.push_back(ParseStep(text));
+  }
+
+  // Neither names an ancestor nor gives a position.
+  bool IsPlainName() const { return _steps.size() == 1 && !_steps.front().position; }
+
+  bool Matches(const Object& object) const {
+    if (!MatchesStep(object, _steps.front())) return false;
+    std::size_t matched = 1;
+    const Object* above = object.Parent();
+    for (; above && matched < _steps.size(); above = above->Parent()) {
+      if (MatchesStep(*above, _steps[matched])) ++matched;
+    }
+    return matched == _steps.size();
+  }
+
+ private:
+  struct Step {
+    std::string_view name;
+    std::optional<std::size_t> position;
+  };
+
+  // Brackets that do not hold a whole number are part of the name.
+  static Step ParseStep(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), position};
+  }
+
+  static bool MatchesStep(const Object& object, const Step& step) {
+    if (object.Name() != step.name) return false;
+    if (!step.position) return true;
+    const Object* parent = object.Parent();
+    const auto& siblings = parent ? parent->Children() : object.GetEngine()->Roots();
+    std::size_t before = 0;
+    for (const auto& sibling : siblings) {
+      if (sibling.get() == &object) break;
+      if (sibling->Name() == step.name) ++before;
+    }
+    return before == *step.position;
+  }
+
+  // Innermost first: the object itself, then the ancestors going up.
+  std::vector<Step> _steps;
 };
 
 }  // namespace
@@ -124,25 +194,44 @@
   _hovered = now;
 }
 
-Selectable* UiEventSystem::FindClickable(std::string_view name) const {
-  std::vector<Canvas*> canvases = Canvas::ShownInDrawOrder(_engine);
+namespace {
+
+// Among the Selectables whose object `matches`: the topmost clickable one, or the first one found
+// if none is clickable, or null if there is none.
+template <class Matches>
+Selectable* FindSelectable(const Engine& engine, const Matches& matches) {
+  std::vector<Canvas*> canvases = Canvas::ShownInDrawOrder(engine);
   for (auto canvasAt = canvases.rbegin(); canvasAt != canvases.rend(); ++canvasAt) {
     Canvas* canvas = *canvasAt;
     std::vector<Object*> drawList = canvas->DrawList();
     for (auto objectAt = drawList.rbegin(); objectAt != drawList.rend(); ++objectAt) {
       Object* object = *objectAt;
-      if (object->Name() != name) continue;
+      if (!matches(*object)) continue;
       Selectable* selectable = object->GetComponent<Selectable>();
       if (selectable && selectable->IsClickable()) return selectable;
     }
   }
   Selectable* firstNamed = nullptr;
-  for (Selectable* selectable : _engine.FindComponents<Selectable>(true)) {
-    if (selectable->GetObject().Name() != name) continue;
+  for (Selectable* selectable : engine.FindComponents<Selectable>(true)) {
+    if (!matches(selectable->GetObject())) continue;
     if (selectable->IsClickable()) return selectable;
     if (!firstNamed) firstNamed = selectable;
   }
   return firstNamed;
 }
 
+}  // namespace
+
+// `name` may also be a NamePath, to pick one of several objects that share a name.
+Selectable* UiEventSystem::FindClickable(std::string_view name) const {
+  // An object's own name may hold slashes or brackets, so the whole text is tried as a name
+  // first.
+  Selectable* named = FindSelectable(
+      _engine, [name](const Object& object) { return object.Name() == name; });
+  if (named) return named;
+  NamePath path(name);
+  if (path.IsPlainName()) return nullptr;
+  return FindSelectable(_engine, [&path](const Object& object) { return path.Matches(object); });
+}
+
 }  // namespace engine
